When a mission lists several loot chest entries, an early entry can take a spawn point that a later entry also needs, even though the early entry had another point that the later one could not use. The later entry then ends up with fewer chests than it asked for, depending on the shuffle. When an entry chooses among its non-preferred points, it should use the ones that the fewest later entries could use. Entries that cannot produce chests should not influence the choice. Preferred points still go first, and points in equal demand are still chosen at random.

ChestSpawnManager::Spawn walks the entries in order. For each one it filters m_AllSpawnPoints down to the points whose AllowedItems contain entry.ItemID and separates the preferred ones. It then calls SpawnChests twice, first for the preferred points and then for the rest. The comment in LoadSpawnPoints says how the choice among the rest is made: the pool is shuffled once, Spawn does not reorder it, and SpawnChests takes from the back. Nothing in that selection considers what the remaining entries will need.

That matters because a point that has been taken leaves the shared pool. An entry that allows many points can take the one point a narrower entry depends on, purely because the shuffle put it at the back. The mission then gets fewer chests than its data asks for, although the level had room for them.

A small example shows it. Point P allows ChestA and ChestB, point Q allows only ChestA, and neither is preferred. The entries are ChestA with Amount 1, then ChestB with Amount 1. If the shuffle leaves the pool as Q, P, the ChestA entry today takes P from the back. The ChestB entry then finds no allowed point, so one chest appears instead of two. If the shuffle gives P, Q, ChestA takes Q and both chests appear.

The cure is to give each entry's list of non-preferred points a better order before SpawnChests consumes it. For each point I count how many later entries could also use it, and I sort so that the highest counts are at the front. In the example P has one claim and Q has none, so the list becomes P, Q whichever way the shuffle fell. ChestA takes Q, P stays in the pool for ChestB, and both chests appear.

I use std::stable_sort because the shuffle must still decide between points in equal demand. A stable sort keeps the relative order of points with the same count, so the one nearest the back in the shuffled pool is still taken first. When all the counts are equal, as they are for the last entry or for a mission with a single entry, the order does not change and the same points are picked as today. That also keeps the effect limited to missions where entries really compete.

Another way would be to sort the entries themselves and serve the most restricted one first. I reject that because the entries are meant to be handled in order, and the order also decides who wins when points are truly scarce. Reordering the points inside one entry's list leaves that priority alone. A full matching between entries and points would find the best assignment in more cases, but it is far more machinery than a handful of chests justifies. The count is a greedy preference and does not guarantee the largest possible number of chests.

The counts need to know which later entries matter. Today Spawn skips an entry with an Amount of zero or less, with unknown settings or without a usable template, and it finds that out only when it reaches the entry. If I counted such entries, a ChestB entry with Amount 0 would push ChestA away from P for no benefit. So CollectRequests applies those same three checks to the whole list first and keeps only the entries that pass, in their original order, together with the settings it found. CountClaims then looks only at requests after the current one.

The consequence is that settings and templates of all eligible entries are looked up before the first chest is made, rather than one entry at a time. I keep only the settings pointer in the request and ask for the template again right before use, with its null check still in place. That way I do not depend on how long a template pointer stays valid while other templates are fetched.

Preferred points need no ordering. The first SpawnChests call receives the preferred list and asks for preferredCount chests, which is the size of that list, so every point in it is used whatever the order. The sort therefore runs on `all` after the preferred points have been erased from it. Being preferred belongs to the point and not to the item, so a point left in `all` is not a preferred point for a later entry either.

Some edge cases follow from the counting. When the amount still wanted is as large as the list, every point is taken and the order makes no difference: with ChestA at Amount 2 in the example, both P and Q are used and ChestB still gets nothing. A later entry for the same item claims every point in the list equally, so it does not shift the choice. A later entry also counts once whatever its Amount is, even if preferred points will satisfy it. In that case the current entry merely chooses a different point from those it was allowed anyway.

There is a cost in variety. Where entries compete, a point that only the current entry can use is now chosen ahead of a shared one, so chest positions in such missions vary less between attempts. I accept that, since the alternative is a missing chest. The comparator recounts claims on each comparison, which is fine for lists of this kind; the constructor reserves room for 64 points, and the number of entries is probably much smaller.

A test should load P and Q, spawn the two entries and expect two chests. Since LoadSpawnPoints shuffles, it should repeat this with fresh managers often enough to meet both orders. A second case should put an entry with Amount 0 for ChestB after ChestA and confirm that both P and Q still get picked over many runs. A third should use points with identical allowed items and check that the number of chests per entry is what it is today. The comments about the shuffle and the order of selection also need to describe the new rule.

@@ -2,10 +2,12 @@
  * Creates pickups and loot chests from scene templates and puts them at spawn points. A pickup
  * takes two steps: CreatePickup returns an initialised but inactive one, and PlacePickup activates
  * it at a point. For chests, LoadSpawnPoints must fill and shuffle the pool before Spawn picks
- * points for each entry, preferred ones first. Each point taken leaves the shared pool, so later
- * entries cannot use it again.
+ * points for each entry: preferred ones first, then those that the fewest later entries could use.
+ * Each point taken leaves the shared pool, so later entries cannot use it again.
  */
 #include "game/Spawn/ItemSpawnManager.h"
+
+#include <algorithm>
 
 #include "game/Extensions/CollectionExtensions.h"
 #include "game/Gameplay/Directors/GameplayDirector.h"
@@ -62,6 +64,59 @@
 
 } // namespace Detail
 
+namespace
+{
+
+// An entry that can make chests, with the settings found for it.
+struct ChestRequest
+{
+    const ChestSpawnData* Data = nullptr;
+    const Game::Settings::LootChestSettings* Settings = nullptr;
+};
+
+// Leaves out the entries that ask for no chests, are unknown or have no usable template. The others
+// keep their order.
+std::vector<ChestRequest> CollectRequests(const std::vector<ChestSpawnData>& spawnData)
+{
+    std::vector<ChestRequest> requests;
+    for (const ChestSpawnData& entry : spawnData)
+    {
+        if (entry.Amount <= 0) continue;
+        const auto* settings =
+            Game::Settings::SettingsManager::GetSettings<Game::Settings::LootChestSettings>(entry.ItemID);
+        if (!settings || !settings->TemplatePath().Get()) continue;
+        requests.push_back({&entry, settings});
+    }
+    return requests;
+}
+
+bool PointAllows(const ChestSpawnPoint& point, const ChestSpawnData& entry)
+{
+    const std::vector<std::string>& allowed = point.AllowedItems();
+    return std::find(allowed.begin(), allowed.end(), entry.ItemID) != allowed.end();
+}
+
+// The number of requests, from index `first` on, that could use the point.
+int CountClaims(const ChestSpawnPoint& point, const std::vector<ChestRequest>& requests, size_t first)
+{
+    int claims = 0;
+    for (size_t i = first; i < requests.size(); ++i)
+        if (PointAllows(point, *requests[i].Data)) ++claims;
+    return claims;
+}
+
+// Puts the points with the most claims at the front and those with the fewest at the back, where
+// SpawnChests takes them first. Points with equal claims keep their shuffled order.
+void SortByClaims(std::vector<ChestSpawnPoint*>& points, const std::vector<ChestRequest>& requests,
+                  size_t first)
+{
+    std::stable_sort(points.begin(), points.end(),
+                     [&](const ChestSpawnPoint* a, const ChestSpawnPoint* b)
+                     { return CountClaims(*a, requests, first) > CountClaims(*b, requests, first); });
+}
+
+} // namespace
+
 ChestSpawnManager::ChestSpawnManager(GameplayDirector* director, Engine::SceneObject* holder)
     : m_Director(director), m_Parent(holder)
 {
@@ -74,27 +129,26 @@
 {
     for (SpawnPoint* point : points)
         if (auto* chest = dynamic_cast<ChestSpawnPoint*>(point)) m_AllSpawnPoints.push_back(chest);
-    // Shuffled once here. Spawn filters the pool without reordering it and SpawnChests takes from
-    // the back, so this shuffle decides which points are used.
+    // Shuffled once here. Spawn orders each entry's points by how many later entries could use them
+    // and SpawnChests takes from the back, so this shuffle decides between points in equal demand.
     CollectionExtensions::Shuffle(m_AllSpawnPoints);
 }
 
 void ChestSpawnManager::Spawn(const std::vector<ChestSpawnData>* spawnData)
 {
     if (!spawnData) return;
-    for (const ChestSpawnData& entry : *spawnData)
-    {
-        if (entry.Amount <= 0) continue;
-        const auto* settings =
-            Game::Settings::SettingsManager::GetSettings<Game::Settings::LootChestSettings>(entry.ItemID);
-        if (!settings) continue;
+    // Gathered before any chest is made, so that each entry can see what the later ones could use.
+    const std::vector<ChestRequest> requests = CollectRequests(*spawnData);
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        const ChestSpawnData& entry = *requests[i].Data;
+        const Game::Settings::LootChestSettings* settings = requests[i].Settings;
         Engine::SceneTemplate* chest = settings->TemplatePath().Get();
         if (!chest) continue;
         std::vector<ChestSpawnPoint*> all, preferred;
         for (ChestSpawnPoint* point : m_AllSpawnPoints)
         {
-            const std::vector<std::string>& allowed = point->AllowedItems();
-            if (std::find(allowed.begin(), allowed.end(), entry.ItemID) == allowed.end()) continue;
+            if (!PointAllows(*point, entry)) continue;
             all.push_back(point);
             if (point->IsPreferred()) preferred.push_back(point);
         }
@@ -103,6 +157,8 @@
         // cannot pick a point the first has used.
         for (ChestSpawnPoint* point : preferred)
             std::erase(all, point);
+        // The preferred points are all used, so only the others need an order.
+        SortByClaims(all, requests, i + 1);
         SpawnChests(*settings, *chest, preferred, preferredCount);
         // With an Amount of 5 and two preferred points, the first call asks for 2 chests and this
         // one for the other 3. A remainder of zero or less makes none here.
